When the boot fails in the init scene, the screen gives no hint of it. The version line takes an error code only when something calls for one, and before the game starts Lua cannot do that. A data configuration load that reports failure is ignored altogether. Please make the version line show a short code when the data load fails, when the Lua build fails, is cancelled, never started or leaves no environment, and when there is no Lua manager. If data and Lua both go wrong, both must be readable. Events, exceptions and boot order stay as they are.

The load task awaits `services.dataConfig->Load()` with a bare `co_await load;`. `Load` returns a `Task<bool>` that completes with a success flag, so the flag is thrown away here. A load that completes with false looks exactly like one that completes with true: `dataResource->End()` runs, the Lua wait begins, and nothing says that the tables are missing.

The Lua side is a little better, but not on the screen. The wait ends on any state but `Running`, so a failed or cancelled build falls through to the "init LuaManager" event. After that, either the `std::runtime_error` for a missing manager is thrown or `StartGame` throws because no environment was built. The exception is probably logged by the task scheduler, but someone holding the device sees only the version.

`DebugInfo::SetErrorCode` already draws a code under the version, so the display exists. What is missing is a caller for this part of the boot. The codes normally come from Lua, and the failures in question are those that happen before Lua runs the game. The boot task therefore has to set the code itself.

I have no pointer from `InitializeManager` to `DebugInfo`, and adding a field would change the class declaration and the scene data. `Engine::FindObjectOfType` finds the component without either. I look it up each time a code is added instead of keeping a pointer, because the boot can wait many frames between the data load and the end of the Lua build. A scene without a version line simply shows nothing, and the boot goes on as before.

`SetErrorCode` does not store the code in `_info`, so a second code replaces the first. That suits Lua, but it would hide a failed data load as soon as the Lua build fails too, and the earlier failure may well be the interesting one. I leave `SetErrorCode` alone, because callers may rely on the replacement, and collect the codes of one boot in a small `BootErrors` object. It joins them with a space and passes the whole text each time.

For the data load there are two ways to fail. If it completes with false, I add `DATA-FAILED` and let the boot continue, as it does today; stopping there would be a change of policy that nobody has asked for. If it throws, I add the same code and rethrow, so the exception still ends the task at the same point. The handler contains no `co_await`, which C++ forbids inside a catch block, and the load stays in a named local as it is now.

For Lua, the moment of judgement matters. A build can fail in the first wait and then be run again because it is out of date, and the second run can succeed. If I showed a code right after the first wait, a healthy boot would carry a false alarm. So `LuaErrorCode` is called once, after both waits and after the "init LuaManager" event.

The order of its checks also matters. A missing manager comes first, as `LUA-MISSING`. `Failed` and `Cancelled` are checked before `EnvironmentBuilt`, because an environment that exists beside either state can only come from an earlier build, and the player would then be running older code. Only after that does an existing environment mean that there is nothing to show. Without one, `NotStarted` gives `LUA-NOT-STARTED` and any other remaining state gives `LUA-NO-ENVIRONMENT`.

I considered wrapping `StartGame` in a catch block and setting the code there. The drawback is that Lua may already be running when it throws, and may have set a more precise code, which mine would then overwrite. Setting the code before `StartGame` reverses that: anything Lua sets while starting replaces the boot's text. The cost is that an exception from `StartGame` after a sound build with an environment gets no code from the boot, and I accept that, since Lua exists by then and can ask for one.

Take a data load that returns false and a Lua build that ends `Cancelled` with no environment, with the version at 2.20.0. Under the present lines the text is "v2.20.0" from start to end, and `StartGame` throws. Under the new lines the text becomes "v2.20.0\nDATA-FAILED" as soon as the load completes, and "v2.20.0\nDATA-FAILED LUA-CANCELLED" just before the same exception. If the data loads well and the build ends `Succeeded` with an environment, neither branch adds a code, and the text stays "v2.20.0" in both versions.

Nothing is sent through `SendLuaEvent` beyond what goes out now, because whoever reads those events may depend on their sequence. No extra frame is spent either, since `LuaErrorCode` and `BootErrors::Add` are ordinary calls. The comment at the first wait should say why the end state is not judged there, and the one above `SetErrorCode` should say that the boot joins its own codes, or a later reader may wonder why it does not just call it twice.

A test should place a `DebugInfo` with a text in the scene and check the line for a false data load, a throwing one, a missing Lua service, and each of the Lua outcomes. Two cases deserve particular care. A first build that ends `Failed` but is out of date and succeeds on the second run must leave the version alone on the line. A failure of both data and Lua must show both codes in that order. It should also confirm that a boot without a `DebugInfo` still throws the same error when the Lua manager is missing.

@@ -2,9 +2,14 @@
  * Finishes the boot from the init scene and shows the version line. Start runs BeforeFirstFrame,
  * which sets the frame rate, waits one frame and launches LoadVitalAssetsTask; that task loads the
  * data, waits until no Lua build is running or stale, and then starts the game. Progress goes out
- * as "lua" events along the way.
+ * as "lua" events along the way. A data load or Lua build that goes wrong also puts a code on the
+ * version line, because Lua is not there yet to ask for one.
  */
 #include "boot/initialize_manager.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "boot/boot_services.h"
 #include "boot/config/project_config.h"
@@ -38,6 +43,44 @@
   return "NotStarted";
 }
 
+// The codes the boot itself puts on the version line.
+constexpr const char* kDataFailed = "DATA-FAILED";
+constexpr const char* kLuaMissing = "LUA-MISSING";
+constexpr const char* kLuaNotStarted = "LUA-NOT-STARTED";
+constexpr const char* kLuaFailed = "LUA-FAILED";
+constexpr const char* kLuaCancelled = "LUA-CANCELLED";
+constexpr const char* kLuaNoEnvironment = "LUA-NO-ENVIRONMENT";
+
+// What went wrong with the Lua build; none when the game can start on what it built. To be asked
+// once no build is running.
+std::optional<std::string> LuaErrorCode() {
+  const auto& lua = BootServices::Get().lua;
+  if (!lua) return kLuaMissing;
+  const LuaBuild::State state = lua->BuildState();
+  // These two count even beside an environment, which is then left over from an earlier build.
+  if (state == LuaBuild::State::Failed) return kLuaFailed;
+  if (state == LuaBuild::State::Cancelled) return kLuaCancelled;
+  if (lua->EnvironmentBuilt()) return std::nullopt;
+  return state == LuaBuild::State::NotStarted ? kLuaNotStarted : kLuaNoEnvironment;
+}
+
+// The codes of one boot, shown together: the version line keeps only the code it is given last,
+// and a failed data load should stay readable when the Lua build fails after it.
+class BootErrors {
+ public:
+  void Add(const std::string& code) {
+    if (!_codes.empty()) _codes += ' ';
+    _codes += code;
+    // Looked up each time, since many frames can pass between two codes. A scene without a
+    // version line shows nothing.
+    DebugInfo* line = engine::Engine::Get().FindObjectOfType<DebugInfo>();
+    if (line) line->SetErrorCode(_codes);
+  }
+
+ private:
+  std::string _codes;
+};
+
 }  // namespace
 
 void InitializeManager::Start() { engine::Engine::Get().StartTask(BeforeFirstFrame(), this, "InitializeManager"); }
@@ -62,13 +105,23 @@
   BootServices& services = BootServices::Get();
   const auto vitalAssets = util::TimeStamp::Create("VitalAssets");
   const auto dataResource = util::TimeStamp::Create("DataResource");
+  BootErrors errors;
   if (services.dataConfig) {
-    auto load = services.dataConfig->Load();
-    co_await load;
+    bool loaded = false;
+    try {
+      auto load = services.dataConfig->Load();
+      loaded = co_await load;
+    } catch (...) {
+      errors.Add(kDataFailed);
+      throw;
+    }
+    // A load that only reports failure does not stop the boot; the code tells what is missing.
+    if (!loaded) errors.Add(kDataFailed);
   }
   dataResource->End();
   // The build runs on a worker thread, so the task checks it once per frame and leaves the main
-  // thread free. The wait ends on any state but Running, failure and cancellation included.
+  // thread free. The wait ends on any state but Running, failure and cancellation included. Neither
+  // is shown as an error yet, because a stale build runs again below and may succeed.
   SendLuaEvent(std::string("waiting for lua thread ") + StateName(LuaBuildState()));
   while (LuaBuildState() == LuaBuild::State::Running) co_await engine::NextFrame{};
   // The flag is read only after the running build has ended, because Start refuses to begin a
@@ -82,8 +135,10 @@
   // This span covers the data load and both Lua waits; DataResource covers the data load alone.
   vitalAssets->End();
   SendLuaEvent(std::string("init LuaManager ") + (services.lua && services.lua->EnvironmentBuilt() ? "LuaEnv" : ""));
-  // The event above is sent first, so the state is reported even when the start fails. StartGame
-  // itself throws when no environment was built, which is how a failed build surfaces here.
+  // The event above is sent first, so the state is reported even when the start fails. The code is
+  // shown before the start, so that one Lua sets while starting replaces it. StartGame itself
+  // throws when no environment was built, which ends the boot with the code still on the screen.
+  if (const auto code = LuaErrorCode()) errors.Add(*code);
   if (!services.lua) throw std::runtime_error("Failed to start the game: there is no Lua manager.");
   services.lua->StartGame();
 }
@@ -99,7 +154,8 @@
 }
 
 // The code is shown below _info but not stored in it, so a second code replaces the first:
-// "v2.20.0" stays on top with only the latest code beneath.
+// "v2.20.0" stays on top with only the latest code beneath. The boot therefore joins its own codes
+// into one text, which a later code from Lua replaces as a whole.
 void DebugInfo::SetErrorCode(const std::string& code) { Show(_info + "\n" + code); }
 
 void DebugInfo::Show(const std::string& text) {
